The usage statistics lose counts when another process changes the settings the manager shares with it. Reading the options again replaces the running counters with the stored totals, so anything counted since the last read or save vanishes. Saving then writes the manager's own totals over whatever the settings store holds by then. Counts made here should be added to the stored totals in both cases, and the manager's counters should show the combined figures. Counters that were set back should still be saved as they stand, and a save should leave stored counters that already match unwritten.

The statistics are handled as plain absolute numbers today. `loadOptions` goes through `kStatisticValues` and assigns each stored value to the matching member of `m_statistics`. `saveStatistics` goes through the same table and writes each member to the store. Neither function knows which part of a total was counted by this manager and which part was already there.

That would be enough if the manager were the only user of the key and read it once. The settings file is shared between processes, however, and `loadOptions` is also called when the settings were changed from outside. At that moment the assignment discards everything counted since the previous read, because those counts exist only in `m_statistics`.

Take a store that holds `Whois` 100. The manager reads it, finishes five WHOIS queries and stands at 105. Another process raises the stored value to 103 and `loadOptions` runs again. Under the present lines `m_statistics.Whois` becomes 103 and the five queries are gone. Under the new lines it becomes 108, and 103 is remembered as the stored total.

The save has the mirror problem. If the store already holds 103 but the manager has not read it again, `saveStatistics` writes 105 and the three counts of the other process disappear. With the new lines the save reads 103, adds the five counted here and writes 108. `m_statistics.Whois` is then 108 as well, so the running figure agrees with the stored one.

Both cases need the same missing fact: the totals as the store held them when this manager last read or wrote them. The difference between the current counters and that base is what was counted here. The addition then works on any stored total, including one that another process has lowered: with a base of 100, a current value of 105 and a stored value of 0, the result is 5.

The base has to live exactly as long as the manager, and each manager needs its own. A file-level variable would be shared by two managers in one process, and a table keyed by the manager's address would need cleaning up. The manager already owns `m_context`, the object its timers are bound to, so I keep the base there as a dynamic property. `QVariant` can carry `ManagerStatistics` as a value, and the class interface stays as it is.

Another way would be to call `saveStatistics` at the start of `loadOptions`. That turns a read into a write, and it would still write absolute totals over the newer ones unless the base were known. Storing increments instead of totals would change the stored format, which other processes read. Keeping the base in memory avoids both.

Counters can also go down, for example when somebody assigns an empty `ManagerStatistics` through the accessor. A difference makes no sense then. `countedSince` therefore returns no value as soon as one counter is below its base, and it does so for the whole set, because a reset concerns the statistics together. A save then writes the counters as they stand, and a load takes the stored totals, which is what both functions do today.

The same path covers a manager that has never read its statistics. There is no base yet, so the first `loadOptions` simply takes the stored values, and a save without any earlier load writes the current ones. I want this case explicit rather than treating a missing base as zeros, because zeros would make the first save add its counters to an existing total.

A missing value needs different treatment on the two sides. On a load it reads as the default, 0, as it does now, with the unsaved counts on top. On a save I use the base as the fallback, so the sum is exactly the current counter. If the key has been deleted while the manager stands at 105, the save still writes 105 and does not shrink the total to 5.

I also want the save to write only the counters that differ from the store. Each write of an absolute value can be put over the file's value when the store is saved, so rewriting a counter nobody touched here can undo another process's work for no gain. The comparison reads with the bitwise complement of the value as its fallback. The complement can never equal the value, so a counter that is missing or stored with another type is still written.

The addition is capped at the largest `quint32`. Two totals near the top are unlikely, but a sum that wraps would turn a large figure into a tiny one, and the next load would take it as the truth. `withCounted` checks the room left before adding, so no wider type is needed.

There is a limit I accept. The combination uses what the settings store holds in memory at the time of the call. Taking in the file is the store's own operation, and calling it from `saveStatistics` would probably hide an outside change from the code that watches for it. What is on disk but not yet taken in is therefore not part of the sum.

Tests should pin down the two examples, with 103 in the store giving 108 after a load and 108 after a save. Two loads in a row with unsaved counts should give the same result, because the base moves to the stored total and the difference stays five. A load right after a save should add nothing. Further cases are an emptied set of counters that is saved as zeros, an emptied set replaced by the stored totals on a load, a deleted key, and a manager that saves without having loaded.

@@ -14,7 +14,10 @@
 #include "storage/ZoneTable.h"
 
 #include <QCoreApplication>
-
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +26,12 @@
 
 const QString kStatisticsKey = u"Statistis"_s;
 
+// The property of a manager's context object that keeps the statistics as the store held them
+// when that manager last read or wrote them. What it counted since is the difference.
+constexpr char kStoredStatisticsProperty[] = "storedStatistics";
+
 // Each stored value of an area: its name under the area's key and the member that holds it. A
-// value missing from the store reads as the member's default.
+// value missing from the store reads as the fallback its reader gives.
 template <typename Area>
 struct StoredValue {
     QString name;
@@ -61,6 +68,64 @@
     {u"Details"_s, &ManagerStatistics::Details},
     {u"Registered"_s, &ManagerStatistics::Registered},
 };
+
+// The counters under the statistics key; one that is missing, or stored with another type,
+// reads as the fallback's.
+ManagerStatistics readStatistics(const DSettingsKey& key, const ManagerStatistics& fallback) {
+    ManagerStatistics stored;
+    for (const auto& [name, member] : kStatisticValues)
+        stored.*member = key.readDword(name, fallback.*member);
+    return stored;
+}
+
+// Writes the counters the store does not hold with these values already: rewriting one nobody
+// changed here could only undo what another process saved.
+void writeStatistics(DSettingsKey& key, const ManagerStatistics& values) {
+    for (const auto& [name, member] : kStatisticValues) {
+        const quint32 value = values.*member;
+        // The fallback never equals the value, so a missing counter is written too.
+        if (key.readDword(name, ~value) != value)
+            key.writeDword(name, value);
+    }
+}
+
+// The statistics as last read or written by the manager of the context; none before that.
+std::optional<ManagerStatistics> lastStoredStatistics(const QObject& context) {
+    const QVariant kept = context.property(kStoredStatisticsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<ManagerStatistics>();
+}
+
+void rememberStoredStatistics(QObject& context, const ManagerStatistics& stored) {
+    context.setProperty(kStoredStatisticsProperty, QVariant::fromValue(stored));
+}
+
+// What was counted on top of the base. None without a base, and none when a counter is below
+// it: the statistics were set back then, and no difference describes that.
+std::optional<ManagerStatistics> countedSince(const ManagerStatistics& now,
+                                              const std::optional<ManagerStatistics>& base) {
+    if (!base)
+        return std::nullopt;
+    ManagerStatistics counted;
+    for (const auto& [name, member] : kStatisticValues) {
+        if (now.*member < (*base).*member)
+            return std::nullopt;
+        counted.*member = now.*member - (*base).*member;
+    }
+    return counted;
+}
+
+// The stored totals with the counts added; a counter stops at its largest value.
+ManagerStatistics withCounted(const ManagerStatistics& stored, const ManagerStatistics& counted) {
+    constexpr quint32 kMost = std::numeric_limits<quint32>::max();
+    ManagerStatistics total;
+    for (const auto& [name, member] : kStatisticValues) {
+        const quint32 room = kMost - stored.*member;
+        total.*member = counted.*member > room ? kMost : stored.*member + counted.*member;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -128,10 +193,13 @@
     m_confirmFree = settingDecl(u"Options", u"ConfirmFree").readDword(m_settings) != 0;
     m_dnsFirst = settingDecl(u"Options", u"DnsFirst").readDword(m_settings) != 0;
 
-    const DSettingsKey stats = m_settings.openKey(kStatisticsKey);
-    const ManagerStatistics statisticDefaults;
-    for (const auto& [name, member] : kStatisticValues)
-        m_statistics.*member = stats.readDword(name, statisticDefaults.*member);
+    // What was counted here since the last read or write is not in the store yet: it goes on
+    // top of the totals read now, and stays the difference to them until it is saved.
+    const ManagerStatistics stored =
+        readStatistics(m_settings.openKey(kStatisticsKey), ManagerStatistics());
+    const auto counted = countedSince(m_statistics, lastStoredStatistics(m_context));
+    m_statistics = counted ? withCounted(stored, *counted) : stored;
+    rememberStoredStatistics(m_context, stored);
 }
 
 void DManagerActiveTaskList::saveOptions() {
@@ -143,8 +211,14 @@
 void DManagerActiveTaskList::saveStatistics() {
     assertThread();
     DSettingsKey stats = m_settings.openKey(kStatisticsKey);
-    for (const auto& [name, member] : kStatisticValues)
-        stats.writeDword(name, m_statistics.*member);
+    // The store may hold newer totals than the ones read here: the counts made since are added
+    // to those. A counter gone from the store counts on from the total last known. Statistics
+    // that were set back, or never read, are written as they stand.
+    const auto base = lastStoredStatistics(m_context);
+    if (const auto counted = countedSince(m_statistics, base))
+        m_statistics = withCounted(readStatistics(stats, *base), *counted);
+    writeStatistics(stats, m_statistics);
+    rememberStoredStatistics(m_context, m_statistics);
 }
 
 bool DManagerActiveTaskList::DomainNamesShowSpaces() const {
